When a Corrections test goes wrong, its helpers often hide the reason. An export file that cannot be opened reads as empty text. A list row that is not there is picked or read as if it were. A missing payroll result says only "no report", and a roll call picture requested through OSTREL_KEEP_PRINTS can fail to appear without a word. In each of these four cases the test should fail with a message naming the actual cause, so that whoever reads the output starts in the right place. Passing runs and existing checks stay as they are.

The helpers of this test turn several kinds of trouble into ordinary-looking values. `readAll` returns an empty string for a missing file, and its comment says so. `pickRow` and `gridRow` hand their row number to the grid without asking whether the row exists. `paidHours` reduces any short payroll result to "no report". The picture of the roll call is made with `std::system`, whose return value is dropped. None of this makes a correct program fail, but each case sends the reader of a failing run to the wrong place.

The file case is the simplest. If the export never writes its file, `readAll` gives "", and a later search in that text fails as though the program had written the wrong row. An empty export and a missing export are different faults, so the helper should separate them. I check the stream right after it is opened and record a failure with the file name. The helper still returns an empty string afterwards, so the caller's own check runs as before.

The row case matters most in `pickRow`. On an empty list, `pickRow(0)` calls `SetGridCursor(0, 0)` on a grid with no row 0. Probably no shift is picked then, and the test goes on to press a button with blank fields, so the first clear complaint is about a message box. With a bounds check in front, the same call reports "no row 0 in the list", followed by the selected entry of `corrListChoice` and "which has 0 rows", and it leaves the cursor alone. Both helpers need the same check, so it belongs in one small function that they share. The name of the list is worth including because the page shows three different lists in the same grid.

`gridRow` needs care over what it returns for a missing row. An empty vector is tempting, but a caller that indexes the first cell directly would then read past the end, and a crash would be worse than the present behaviour. I return as many empty strings as the grid has columns. That keeps the usual width, and a comparison with real cells still fails.

I considered making these failures fatal with `ASSERT_TRUE` inside the helpers. That macro only returns from the function it stands in, and it cannot be used in one that returns a value, so `gridRow` could not take it, and in `pickRow` it would not stop the test either. `ADD_FAILURE` works in both. The price is that some follow-on failures may still appear, but the one with the cause comes first.

For the payroll, the store object already holds what is missing from the message: the number of cells and `resultCode`. A query that succeeds but yields nothing today gives "no report"; it will give "no report: 0 cells, result code 0". When the store reports a failure, `admintext::storeFailureReason` adds its plain words in brackets. That function returns an empty text for success, so the brackets are left out then. I consult the code only when the result is too short: a result of 11 cells or more still returns `results[4]` exactly as it does now, so comparisons with the hours are unaffected. I include the header that declares the function directly instead of relying on another header to bring it in.

The picture is optional, made only when `OSTREL_KEEP_PRINTS` is set. Someone who sets it wants the picture, so a missing folder or a missing `pdftoppm` should not pass unnoticed. `commandOutput` already runs a shell command and fails the test, with the command in the message, when the exit status is not zero, so it fits better than a second check around `std::system`. Without the variable nothing runs, as today.

These paths are reached only when something else has gone wrong, so I see no need for tests of the helpers themselves. What has to hold is that the present cases pass unchanged. They should, because an export that opens, a row that exists and a full payroll result all yield the same values as before.

@@ -4,6 +4,7 @@
 #include "tests/support/command_output.h"
 
 #include "admin/CorrectionsPage.h"
+#include "admin/admintext.h"
 #include "domain/shiftcheck.h"
 #include "ui/htmlprint.h"
 
@@ -31,8 +32,13 @@
 std::string readAll(const std::string& name)
 {
     // Binary mode keeps the line ends as they are on disk, which the check for \r\n in the export
-    // relies on. A file that is missing reads as an empty string.
+    // relies on. A file that cannot be opened fails the test here, so that its empty text is not
+    // taken for what the program wrote.
     std::ifstream in(name, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << name;
+        return "";
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -80,15 +86,32 @@
         sendCommand(page->corrListChoice, wxEVT_CHOICE);
     }
 
-    /// Picks a row of the list as a click on it does.
+    /// True when the list shown has that row; a missing one fails the test, naming the list and its size.
+    bool hasRow(int row)
+    {
+        const int rows = page->corrGrid->GetNumberRows();
+        if (row >= 0 && row < rows)
+            return true;
+        ADD_FAILURE() << "no row " << row << " in the list \"" << text(page->corrListChoice->GetStringSelection())
+                      << "\", which has " << rows << " rows";
+        return false;
+    }
+
+    /// Picks a row of the list as a click on it does; a missing row fails the test and picks nothing.
     void pickRow(int row)
     {
+        if (!hasRow(row))
+            return;
         page->corrGrid->SetGridCursor(row, 0);
         pumpEvents();
     }
 
+    /// The cells of a row. A missing row fails the test and gives empty cells, so a caller may still
+    /// index them.
     Cells gridRow(int row)
     {
+        if (!hasRow(row))
+            return Cells(static_cast<std::size_t>(page->corrGrid->GetNumberCols()));
         Cells cells;
         for (int c = 0; c < page->corrGrid->GetNumberCols(); ++c)
             cells.push_back(text(page->corrGrid->GetCellValue(row, c)));
@@ -98,13 +121,20 @@
     std::string paidHours()
     {
         // Asks the payroll directly, not the page, so a correction counts only once it has reached
-        // the store. A result that is too short gives "no report", which shows up readably in a
-        // failed comparison.
+        // the store. A result that is too short gives "no report" with its size and the store's
+        // result code, so that a failed comparison says why.
         SQLiteDB db(storeFileName);
         db.setCalPayDept("All Employees");
         db.setCalPayRounding("2");
         db.calculatePay("1001", "2026-03-01", "2026-03-31", "10", "15", "8");
-        return db.results.size() >= 11 ? db.results[4] : "no report";
+        if (db.results.size() >= 11)
+            return db.results[4];
+        std::string missing = "no report: " + std::to_string(db.results.size()) + " cells, result code "
+                              + std::to_string(db.resultCode);
+        const std::string reason = admintext::storeFailureReason(db.resultCode);
+        if (!reason.empty())
+            missing += " (" + reason + ")";
+        return missing;
     }
 
     CorrectionsPage* page = nullptr;
@@ -245,9 +275,10 @@
     for (const char* word : {"Who Is In, as of ", "Bob Cruz", "Stores", "2026-03-03", "07:30:00", "Department"})
         EXPECT_NE(printed.find(word), std::string::npos) << word << " in:\n" << printed;
     EXPECT_EQ(printed.find("Ann Lee"), std::string::npos) << "Ann signed out";
-    // For a look at the page: the roll call as a picture where the run asks for one.
+    // For a look at the page: the roll call as a picture where the run asks for one. A picture that
+    // was asked for and cannot be made fails the test, with the command in the message.
     if (const char* keep = std::getenv("OSTREL_KEEP_PRINTS"))
-        std::system(("pdftoppm -png -r 60 -singlefile " + path("rollcall.pdf") + " " + keep + "/rollcall").c_str());
+        commandOutput("pdftoppm -png -r 60 -singlefile " + path("rollcall.pdf") + " " + keep + "/rollcall");
 
     // A sign-out from the list closes Bob's open record: the roll call no longer names him.
     pickRow(0);
